Code that wants the last line of a gadget's text has to ask for the line count first and do the arithmetic itself. Let gadgetGetLine, gadgetFindLine, gadgetSetLine and gadgetSetCursor accept negative line numbers that count back from the end, with -1 as the last line. Zero and positive numbers must behave as they do now, and counting back past the first line must address no line.

The four wrappers that take a line number, gadgetSetCursor, gadgetFindLine, gadgetGetLine and gadgetSetLine, hand n to the text buffer exactly as it arrives. Buffer lines are numbered from 1, so a negative n never matches a line: gadgetGetLine answers "", gadgetFindLine answers null, and the two actions change nothing. A caller that has just appended an item and wants to rewrite it must therefore call gadgetLineCount and pass that result on. Negative numbers carry no useful meaning today, so they can take one without disturbing the valid range.

I want the translation in a single static helper, resolveLineNumber, which each of the four wrappers applies to n before calling the buffer. A negative n becomes lineCount(tb) + 1 + n, and any other n passes through. Writing that expression four times would invite an off-by-one in one of them. Another route is to teach findLine and its relatives in the text buffer about negative numbers, but that would change the model for its direct users too. The convenience belongs to the gadget-level calls, so I keep it there. gadgetSetCursorLine and gadgetSetLineText take a TextLine pointer, so they need no translation.

Take a buffer with the lines "a", "b" and "c". At present gadgetGetLine(g, -1) passes -1 to getLine and gives "". With the helper, -1 becomes 3 + 1 - 1 = 3 and the answer is "c", while -3 becomes 1 and gives "a". For gadgetSetCursor(g, -2, 1), the cursor stays where it is today; afterwards it goes to line 2, column 1. The column argument keeps its present meaning, so a column below 1 still becomes 1.

Counting back too far must not wrap around or clamp to the first line. With three lines, -4 becomes 0 and -5 becomes -1, and the buffer has no line with either number, so the result is the same as for any missing line. The helper runs once per call, so that -1 is not translated a second time. A cleared buffer still holds one empty line, which -1 addresses. A freed buffer has a line count of 0, so -1 becomes 0 and again finds nothing. Adding 1 to the count before adding the negative n also keeps the sum in range for the smallest int32_t. A gadget without a buffer never reaches the helper, because tb is checked first.

The file dialog reads line 1 of its entry list through gadgetGetLine, and that call gets the same answer as before. It still has to be checked that no other caller passes a negative number to mean "no line". Tests should pin down -1 and the negative of the line count through all four functions, then one step further back, where the text and the cursor must stay unchanged. They should also confirm that 0 still finds no line.

@@ -109,7 +109,17 @@
 int32_t gadgetBackspace(Gadget* g) { BUFFER_ACTION(backspace(tb)); }
 int32_t gadgetDeleteAtCursor(Gadget* g) { BUFFER_ACTION(deleteAtCursor(tb)); }
 int32_t gadgetSplitLineAtCursor(Gadget* g) { BUFFER_ACTION(splitLineAtCursor(tb)); }
-int32_t gadgetSetCursor(Gadget* g, int32_t n, int32_t column) { BUFFER_ACTION(setCursor(tb, n, column)); }
+
+// Line numbers given to the wrappers may count from the end: -1 is the last line, -2 the one before
+// it. Zero and positive numbers pass through. Counting back past the first line gives 0 or less,
+// which the buffer treats like any other number that has no line.
+static int32_t resolveLineNumber(const TextBuffer* tb, int32_t n) {
+    return n < 0 ? lineCount(tb) + 1 + n : n;
+}
+
+int32_t gadgetSetCursor(Gadget* g, int32_t n, int32_t column) {
+    BUFFER_ACTION(setCursor(tb, resolveLineNumber(tb, n), column));
+}
 int32_t gadgetSetCursorLine(Gadget* g, TextLine* line, int32_t column) {
     BUFFER_ACTION(setCursorLine(tb, line, column));
 }
@@ -137,7 +147,7 @@
 }
 TextLine* gadgetFindLine(Gadget* g, int32_t n) {
     TextBuffer* tb = gadgetTextBuffer(g);
-    return tb ? findLine(tb, n) : nullptr;
+    return tb ? findLine(tb, resolveLineNumber(tb, n)) : nullptr;
 }
 int32_t gadgetLineNumberOf(Gadget* g, TextLine* line) {
     TextBuffer* tb = gadgetTextBuffer(g);
@@ -167,13 +177,17 @@
 
 std::string gadgetGetLine(Gadget* g, int32_t n) {
     TextBuffer* tb = gadgetTextBuffer(g);
-    return tb ? getLine(tb, n) : std::string();
+    return tb ? getLine(tb, resolveLineNumber(tb, n)) : std::string();
 }
 std::string gadgetLineText(Gadget* g, TextLine* line) {
     TextBuffer* tb = gadgetTextBuffer(g);
     return tb ? lineText(tb, line) : std::string();
 }
-int32_t gadgetSetLine(Gadget* g, int32_t n, const std::string& s) { BUFFER_ACTION(setLine(tb, n, s)); }
+// With n = -1 this rewrites the line that gadgetAppendLine added last. In a cleared buffer -1 is
+// the one empty line, so it also serves to fill in the first item.
+int32_t gadgetSetLine(Gadget* g, int32_t n, const std::string& s) {
+    BUFFER_ACTION(setLine(tb, resolveLineNumber(tb, n), s));
+}
 int32_t gadgetSetLineText(Gadget* g, TextLine* line, const std::string& s) {
     BUFFER_ACTION(setLineText(tb, line, s));
 }
